Adding a well does not clean up properly unless everything succeeds. If storing the well throws, the provisional symbol stays on the map although no well exists. When it is erased, circles that were never drawn are erased with it, which can cut through neighbouring elements. Worst, if the well is stored but cannot be drawn, the solution is not invalidated, so results stay on display for a model that has changed. After a cancel or a failed store, the map should lose just the marker. A stored well should still invalidate the solution when drawing it fails.

ElemAddWell first draws a provisional symbol at LastMousePoint with setback and radius 0, so that ElemDrawWell draws just the symbol and no circles. It then builds the presets, runs the dialog, stores the well, erases the marker, draws the well and calls the two hooks. All of this sits in one trapFailures block, so any exception jumps straight to the failure box and skips whatever had not run yet. That is acceptable before the well is stored, but two of the skipped steps matter: the erase and the hooks.

The first problem is the marker. It is erased in two places, on a cancel and after storeWell returns. storeWell returns 0 only when the vertex cannot be stored. Other failures, such as the Wells row being refused by a field rule, reach the caller as exceptions. In that case neither erase runs, the box appears, and the symbol stays on the map with nothing in the database behind it.

The second problem is what the erase draws. On a cancel it passes preset.Radius, and after storing it passes the Setback and Radius that the dialog returned. The marker had neither, so these calls draw circles in the erasing colour where no circle was ever drawn. Any other element those circles cross loses pixels until the next redraw.

The third problem is the most serious. Once storeWell returns a VID, the model has changed, but showElementsLayer and invalidateSolution are reached only if ElemDrawWell succeeds. The drawing layer reports a coordinate that leaves 32 bits as an Overflow failure, and that failure reaches the caller. The dialog may return any X, Y or Radius, so a well can be stored and still be impossible to draw at the current scale. The function then returns the new VID while the old solution still counts as valid.

Take a press at (50, 50) with basemapConvert 1, and a dialog that returns X 80, Y 50 and Setback 20. Today the erase after storing draws the symbol and also a dotted circle of radius 20 around (50, 50) in the back colour, although only the symbol had been drawn there. With the new code only the symbol at (50, 50) is erased, and the well with its circles appears at (80, 50). If the dialog leaves the position alone, the fault is mostly hidden, because the final drawing covers the same circle again.

Now take the same press with X returned as 1e9. The value fits a double, so the well is stored, and the marker is erased. Drawing the well then overflows, because 1e9 world units are 1e11 in hundredths, far beyond 32 bits. At present the box appears, the refresh is skipped and neither hook runs, yet the caller gets a nonzero VID. In the new code the same box appears, the picture is refreshed, both hooks run, and the same VID comes back.

For the marker I want an object whose lifetime is the entry, in the way Transaction already guards a database change. PlacementMarker draws the symbol and refreshes in its constructor, and its destructor erases the symbol if it is still shown. That covers the cancel, the vertex that could not be stored and any exception with one rule. The alternative is an erase in each exit path plus a catch block that rethrows, which repeats the same call and is easy to miss when another exit is added.

The same object also fixes the circles. Drawing and erasing both go through one private draw function that always passes setback 0 and radius 0, so the erased figure cannot differ from the drawn one. PPWell and Transient are passed as 0 too. They affect only the normal colour, and in DrawErase the colour is the back colour in any case.

The order of erase and final drawing needs care. If the well stays at the pressed point and the destructor did the erasing after the final drawing, it would wipe the new well's own symbol. So the success path calls erase explicitly before drawing the well, and erase clears mShown first, which keeps the destructor from drawing a second time. The destructor also swallows exceptions, since it may run while another failure is unwinding. When an exception ends the entry, the marker is gone before the failure box opens, because unwinding finishes before the handler runs.

For the hooks I put a second trapFailures around just the erase and the final drawing, under the same operation name and the same long form, so the user reads the same box as before. The refresh follows that block rather than sitting inside it, because ElemDrawWell draws the symbol before the circles. A failing Radius can therefore leave a symbol that should be shown. Calling the hooks before drawing would also protect the solution, but invalidateSolution may ask the user a question, and the well should be on the map by then. The present order therefore stays.

Callers notice little else. A cancel and a failed store still return 0, and the solution stays untouched in both cases. A drawing failure after storing still returns the VID, which agrees with the declared meaning that 0 stands for nothing stored. The difference is that the hooks now run in that case. The opening comment and the comment on the return value should say so, since both describe this flow.

Tests should pin down each of these cases. One has the dialog throw, then checks that the box appears, the result is 0 and the pixels around the pressed point are back to the background. Another draws a line near the pressed point, lets the dialog move the well and return a setback whose circle would cross that line, and checks that the line survives. A third returns X as 1e9, expects one box, a nonzero VID and one stored row, and checks that both hooks are called once. The plain success and cancel cases should keep passing as they are.

@@ -1,7 +1,9 @@
 /*
  * Presets, stores, colours and draws wells, whose position lives in Vertices and whose other
  * values in Wells, joined by VID. ElemAddWell runs an entry in order: provisional marker, presets,
- * dialog, storeWell, final drawing, then the hooks. ElemDrawAllWells draws the stored wells and,
+ * dialog, storeWell, final drawing, then the hooks. The marker comes off however the entry ends,
+ * and once a well is stored, a failure to draw it does not keep the hooks from running.
+ * ElemDrawAllWells draws the stored wells and,
  * when the solution is valid, looks up their heads in WLResults through the label that
  * wellSolverLabel builds. Both paths draw through ElemDrawWell, so the colour rules stay in
  * wellColor.
@@ -152,42 +154,83 @@
     return vid;
 }
 
+namespace {
+
+// The symbol at the pressed point while an entry is open. It leaves the map with the object, so a
+// cancel, a vertex that was not stored and an exception all clear it.
+class PlacementMarker
+{
+public:
+    PlacementMarker(const ElementDrawContext &ctx, const MapPoint &point) : mCtx(ctx), mPoint(point)
+    {
+        draw(DrawNormal);
+        mCtx.gdi.vgGDIRefresh();
+    }
+    ~PlacementMarker()
+    {
+        if (!mShown)
+            return;
+        try {
+            erase();
+            mCtx.gdi.vgGDIRefresh();
+        } catch (...) {
+            // A destructor must not throw, and another failure may be on its way to its box.
+        }
+    }
+    PlacementMarker(const PlacementMarker &) = delete;
+    PlacementMarker &operator=(const PlacementMarker &) = delete;
+
+    // Without a refresh, for a caller that draws the well next.
+    void erase()
+    {
+        mShown = false;
+        draw(DrawErase);
+    }
+
+private:
+    // Zero setback and radius leave just the symbol. Erasing circles that were never drawn would
+    // cut through the elements around the point.
+    void draw(int mode) const { ElemDrawWell(mCtx, mPoint.X, mPoint.Y, 0, 0, 0, 0, mode); }
+
+    const ElementDrawContext &mCtx;
+    const MapPoint mPoint;
+    bool mShown = true;
+};
+
+} // namespace
+
 std::int32_t ElemAddWell(const ElementDrawContext &ctx, const MapPoint &LastMousePoint, const WellPresetInput &input,
                          const WellDialog &dialog, const ElementEditHooks &hooks)
 {
     std::int32_t vid = 0;
     trapFailures(ctx.prompter, QStringLiteral("ElemAddWell"), FailureForm::Long, [&] {
-        // Marks the pressed point while the dialog is open. Zero setback and radius leave just the
-        // symbol, without circles.
-        ElemDrawWell(ctx, LastMousePoint.X, LastMousePoint.Y, 0, 0, 0, 0, DrawNormal);
-        ctx.gdi.vgGDIRefresh();
+        // Marks the pressed point while the dialog is open.
+        PlacementMarker marker(ctx, LastMousePoint);
         const WellProperties preset = wellPresets(LastMousePoint, input, ctx.prompter);
         // Without a dialog the presets are stored as they stand.
         const std::optional<WellProperties> well = dialog ? dialog(preset) : std::optional<WellProperties>(preset);
-        if (!well) {
-            ElemDrawWell(ctx, LastMousePoint.X, LastMousePoint.Y, 0, preset.Radius, preset.PPWell,
-                         preset.Transient, DrawErase);
-            ctx.gdi.vgGDIRefresh();
+        if (!well)
+            return; // the marker clears itself
+        vid = storeWell(ctx.db, *well, ctx.prompter);
+        // The vertex could not be stored and its box was shown: the marker clears itself, and the
+        // solution stays untouched.
+        if (vid == 0)
             return;
-        }
-        vid = storeWell(ctx.db, *well, ctx.prompter);
-        // The marker is erased at the pressed point because the dialog may return another X and Y;
-        // the well is then drawn at its stored position.
-        ElemDrawWell(ctx, LastMousePoint.X, LastMousePoint.Y, well->Setback, well->Radius, well->PPWell,
-                     well->Transient, DrawErase);
-        // The vertex could not be stored and its box was shown: only the erased marker remains to
-        // be refreshed, and the solution stays untouched.
-        if (vid == 0) {
-            ctx.gdi.vgGDIRefresh();
-            return;
-        }
-        ElemDrawWell(ctx, well->X, well->Y, well->Setback, well->Radius, well->PPWell, well->Transient,
-                     DrawNormal);
+        // The model has changed from here on, so a failure to draw the well shows its box but must
+        // not skip the hooks.
+        trapFailures(ctx.prompter, QStringLiteral("ElemAddWell"), FailureForm::Long, [&] {
+            // The marker is erased at the pressed point because the dialog may return another X
+            // and Y; the well is then drawn at its stored position.
+            marker.erase();
+            ElemDrawWell(ctx, well->X, well->Y, well->Setback, well->Radius, well->PPWell, well->Transient,
+                         DrawNormal);
+        });
         ctx.gdi.vgGDIRefresh();
         callHook(hooks.showElementsLayer);
         callHook(hooks.invalidateSolution);
     });
-    // 0 stands for a cancel as well as for a failure to store the well.
+    // 0 stands for a cancel as well as for a failure to store the well. A stored well that could
+    // not be drawn still returns its VID.
     return vid;
 }
 
